In ButtonClick, CountdownGo, NotificationPing and ProgressTick, some of the mixed layers stop before the clip does. These voices decay exponentially, so they have not reached zero when they stop, and the closing fade covers only the end of the clip. Each such layer can leave a small step in the waveform, which may be heard as a faint tick. It matters most for the long-ringing chimes. Every layer that stops early in these four clips should die away smoothly to zero by its own end. Clip lengths, peak levels, pitches, start times and layer gains must stay as they are.

The four clips are built the same way. Each one starts from a buffer of silence or a beep, adds normalised voices with MixAt or MixAtTime, and ends with FinishOneShot. That last call removes DC, fades both edges of the clip to zero and sets the peak. Its fade-out is measured back from the end of the whole clip, so it does nothing for a voice that stopped earlier.

The voices do not end at zero by themselves. The decaying sines behind the struck tones follow e^(-t / tau), and an exponential gets small without ever arriving at zero. When the voice's buffer runs out, MixAt has nothing more to add, and the sum drops by whatever the voice still held. I have not confirmed that Chime applies no fade of its own, but its description mentions none, so the step is probably there.

NotificationPing is the clearest case. The clip is 0.7 s long and its closing fade takes 0.05 s, so that fade begins at 0.65 s. The first chime is 0.5 s long and starts at 0.0, so it stops 0.15 s before the fade begins. Whatever the chime still holds at 0.5 s is dropped at full weight, while the second chime is ringing.

The second chime starts at 0.09 s and lasts 0.6 s, so it stops at 0.69 s. That point does lie inside the closing fade, but 10 ms before its end. With a raised cosine over 0.05 s, the weight there is a little under a tenth. The step is smaller than that of the first chime, but it is not gone.

CountdownGo has the same flaw in a less obvious form. The chime lasts 0.42 s and the beep's buffer 0.43 s, and the existing comment presents that as harmless because the clip does not grow. The closing fade takes 0.03 s and starts at 0.40 s. At 0.42 s one third of it remains, which gives a weight of about a quarter. The beep has just finished its release at that moment, so nothing masks the chime's cut.

To put figures on it, I take a chime that still stands at 0.2 of its peak when its buffer ends; that level is an assumption for illustration. In NotificationPing, the first chime has gain 0.8, so today the mix steps by up to 0.16 at 0.5 s before the final peak scaling. In CountdownGo, the gain of 0.35 and the quarter weight leave up to about 0.018. With a fade on the chime itself, its last sample is exactly zero, so both figures become zero.

ProgressTick can be estimated from its own arguments. The thud lasts 0.025 s with a tau of 0.004 s, so its envelope ends near e^(-6.25), about 0.0019. With the gain of 0.4 that is roughly 0.0008 before peak scaling. This is very quiet, but the game loops the tick while a counter runs up, so the step recurs on every pass. After the change the thud ends at zero, and so does the click.

ButtonClick is the mildest of the four. Its click lasts 0.05 s inside a 0.07 s clip, with a tau of 0.003 s, so very little should be left at the cut. I still give it the same treatment, because the rule is then simple: a voice that stops inside its clip gets its own fade. The thud there lasts the full 0.07 s and is ended by FinishOneShot, so I leave it alone.

The remedy is a small local function, FadedLayer, that takes a voice and a tail length, applies FadeOut and then normalises. FadeOut already promises that the last sample becomes exactly zero, so no new envelope maths is needed. Normalising after the fade keeps the meaning of the gains passed to MixAt. The peak of these struck voices should lie near their start, well before the tail, so the scaling should come out the same as today.

One alternative is to lengthen the voices until they reach the end of the clip, so that the closing fade covers them. I reject it because the first chime would then ring on for another 0.2 s under the second. It is also fragile. For the second chime, 0.09 s is 1984.5 samples at 22050 Hz and 0.61 s is 13450.5, so rounding could make the clip one sample longer. Lengthening FinishOneShot's fade instead would dim the whole mix just to hide one layer.

The tail lengths follow from the voices. The chime in CountdownGo gets 0.12 s, from 0.30 s to 0.42 s, which lies inside the beep's release from 0.22 s to 0.42 s. The two notification chimes get 0.15 s each, because they are longer. The clicks and the thud get 10 to 15 ms, starting where their decay has already made them quiet, so their attack keeps its character.

In NotificationPing I put the start, pitch, length and gain of both chimes in small arrays and loop over them. Both notes then pass through the same fade, and neither can miss it by accident. The values and the mixing order stay as they are. The comment in CountdownGo also has to grow, because it currently treats the early end of the chime only as a matter of length.

Clip lengths should not move, since a fade alters sample values and not the size of a voice. ProgressTick needs particular care: it must remain exactly 1323 samples, so both of its MixAt calls keep growth switched off. The peaks are still set by the unchanged FinishOneShot calls. What a listener can notice is that the chimes become quieter shortly before their end. FadedLayer needs std::move, so I include the utility header, and I include signal.h directly because the function uses FadeOut from it.

Tests should pin down the lengths and peaks of the four clips, with 1323 samples for ProgressTick. For the step itself, CountdownGo is the best subject, because after 0.42 s neither the beep nor the chime contributes. The samples just before index 9261 should be close to zero and run on without a jump. The check needs a small tolerance rather than strict equality, since the DC removal can leave a slight residue. In NotificationPing the second chime is still sounding at 0.5 s, so a plain sample difference there would say little.

@@ -2,12 +2,14 @@
 #include "tools/sfxgen/sounds/ui_sounds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/sfxgen/synth/envelopes.h"
 #include "tools/sfxgen/synth/filters.h"
 #include "tools/sfxgen/synth/mastering.h"
 #include "tools/sfxgen/synth/oscillators.h"
 #include "tools/sfxgen/synth/rng.h"
+#include "tools/sfxgen/synth/signal.h"
 #include "tools/sfxgen/synth/voices.h"
 
 namespace sfxgen {
@@ -29,6 +31,19 @@
   return s;
 }
 
+// A voice made ready for a clip that outlasts it: its last `tail` seconds fade to zero, and its
+// peak becomes 1.
+//
+// The struck voices (Chime, Thud, Click) die away exponentially, so they are small but not zero
+// where their buffer ends. FinishOneShot fades only the end of the whole clip. A voice that stops
+// earlier would therefore leave a step inside the clip, which can be heard as a faint tick.
+Signal FadedLayer(Signal voice, double tail) {
+  FadeOut(voice, tail);
+  // The level is set after the fade, so the gain given to MixAt is still the layer's own peak. A
+  // struck voice is loudest near its start, so a fade at the other end leaves that peak alone.
+  return Normalised(std::move(voice));
+}
+
 // A steady beep: fundamental with a little octave, held then released.
 Signal Beep(double hz, double held, double release, double octave) {
   const Adsr env{0.004, 0.06, 0.8, release};
@@ -48,7 +63,10 @@
 Signal ButtonClick() {
   Signal s = Silence(0.07);
   MixAt(s, Normalised(Thud(1400.0, 900.0, 0.07, 0.010, 0.012)), 0, 0.8f);
-  MixAt(s, Normalised(Click(3200.0, 0.05, SeedOf("button_click"), 0.003)), 0, 0.35f);
+  // The thud lasts as long as the clip, so the closing fade ends it. The click stops 20 ms earlier
+  // and gets a fade of its own, from 0.035 s on, long after its 3 ms decay has made it quiet.
+  const Signal click = FadedLayer(Click(3200.0, 0.05, SeedOf("button_click"), 0.003), 0.015);
+  MixAt(s, click, 0, 0.35f);
   FinishOneShot(s, 0.5f, 0.001, 0.015);
   return s;
 }
@@ -115,26 +133,47 @@
 
 Signal CountdownGo() {
   Signal s = Beep(1760.0, 0.22, 0.2, 0.12);
-  // The chime's 0.42 s fits inside the beep's 0.43 s, so the clip does not grow.
-  MixAt(s, Normalised(Chime(1760.0, 0.42, 0.8)), 0, 0.35f);
+  // The chime's 0.42 s fits inside the beep's 0.43 s, so the clip does not grow. The chime thus
+  // stops 10 ms before the clip does, at a point where the closing fade still lets about a quarter
+  // of the level through.
+  //
+  // Its own fade runs from 0.30 s to 0.42 s and brings it to zero there. That lies inside the
+  // beep's release, from 0.22 s to 0.42 s, so the two die away together.
+  const Signal chime = FadedLayer(Chime(1760.0, 0.42, 0.8), 0.12);
+  MixAt(s, chime, 0, 0.35f);
   FinishOneShot(s, 0.45f, 0.002, 0.03);
   return s;
 }
 
 Signal NotificationPing() {
   Signal s = Silence(0.7);
-  MixAtTime(s, Normalised(Chime(987.77, 0.5)), 0.0, 0.8f);
-  MixAtTime(s, Normalised(Chime(1318.51, 0.6)), 0.09, 1.0f);
+  // Two chimes stepping up, the second starting while the first still rings.
+  const double starts[] = {0.0, 0.09};
+  const double pitches[] = {987.77, 1318.51};
+  const double lengths[] = {0.5, 0.6};
+  const float gains[] = {0.8f, 1.0f};
+  for (int n = 0; n < 2; ++n) {
+    // The first chime stops at 0.5 s, well before the closing fade begins at 0.65 s. The second
+    // stops at 0.69 s, just before that fade is over. Neither may rely on it, so each one fades
+    // over its own last 0.15 s.
+    const Signal chime = FadedLayer(Chime(pitches[n], lengths[n]), 0.15);
+    MixAtTime(s, chime, starts[n], gains[n]);
+  }
   FinishOneShot(s, 0.55f, 0.002, 0.05);
   return s;
 }
 
 Signal ProgressTick() {
   Signal s = SilenceSamples(1323);  // 60 ms: about sixteen ticks a second when looped
+  // Both layers stop about halfway through the 60 ms, far from the closing fade, and the loop would
+  // repeat any step they leave there on every tick. Each one fades over its own last part, where
+  // its decay has already made it quiet.
+  const Signal click = FadedLayer(Click(2600.0, 0.03, SeedOf("progress_tick"), 0.003), 0.012);
+  const Signal thud = FadedLayer(Thud(1900.0, 1500.0, 0.025, 0.004, 0.01), 0.010);
   // Growth is off here and below because the loop's timing depends on the buffer staying at
   // exactly 1323 samples.
-  MixAt(s, Normalised(Click(2600.0, 0.03, SeedOf("progress_tick"), 0.003)), 0, 0.7f, false);
-  MixAt(s, Normalised(Thud(1900.0, 1500.0, 0.025, 0.004, 0.01)), 0, 0.4f, false);
+  MixAt(s, click, 0, 0.7f, false);
+  MixAt(s, thud, 0, 0.4f, false);
   FinishOneShot(s, 0.4f, 0.0005, 0.01);
   return s;
 }
